QueueMgr cannot yet tell whether an event for a single file or directory is still waiting, although the explain command asks it through IsFullPathPending. The answer should be yes for an event on that path, for one on a directory above it that concerns everything below, and for a mark that events were lost. Otherwise, nobody can tell whether the index is still catching up with a path.

The question closest to this one is IsFullPathHasReindex. It goes through queue_path_ and then queue_path_tmp_, skips a missing file, and returns true at the first event that `covers` accepts. That lambda accepts a reindex of the path or of a directory above it, so a pending modify or delete goes unnoticed. The header already declares IsFullPathPending and the explain command in fileindexctl calls it with a path, but it has no definition beside its sibling, so that program probably fails to link. What is missing is the body, with the meaning that the header gives it.

The answer depends on where the event lies relative to the path. An event on the path itself counts whatever its flags are. An event on a directory above counts only if it concerns the whole subtree: a reindex, a rename, or the creation or deletion of a directory. I put this rule into a small helper, Reaches, because a rename has to be tested at two places, its new path and its old one. Calling IsAtOrBelow in both directions tests for the same path without building normalized strings, and it ignores doubled and trailing slashes.

I do not reuse IsFullPathProcessing, because it answers for an indexed folder and may load the folder list, whereas this question concerns one path and needs no list. Widening IsFullPathHasReindex would change the answers its callers get today. Folding the queue into an OPTree would cost more than a scan that can stop at the first match. The new method therefore keeps the same loop and the same order of files, so a queue that is renamed to its ".tmp" during the scan is still found.

Some events need care. The kEventQueueDamaged mark is tested before anything else, because lost events may have been for any path and the mark counts even if its own path is unusable. After that, an event whose path can have no node is rejected. A rename whose old path can have no node still counts at its new path. For these masks I test single bits, not equality as `covers` does, since one event may carry several flags.

Take the path "/v/s/m/a.txt" and a queue that holds only a deletion of "/v/s/m" with is_dir set. IsFullPathHasReindex gives false, because the event is no reindex, while IsFullPathPending gives true. If the only event is a modify of "/v/s/m", the new answer is false, because that event says nothing about the file below. A rename from "/v/s/m" to "/v/s/n" gives true through its old path. A test should pin down these three cases, a modify of the file itself, a damage mark with an unrelated path, an event that lies only in the ".tmp", and false when neither file exists.

@@ -33,6 +33,15 @@
   const bool missing = !IsFileExist(path) && (errno == ENOENT || errno == ENOTDIR);
   errno = error;
   return !missing;
+}
+
+// Whether an event at `place`, which is its path or the old path of its rename, is one of `path`: any event on it, or
+// one on a directory above it that concerns everything below.
+bool Reaches(const EventView& event, std::string_view place, const std::string& path) {
+  if (!IsAtOrBelow(path, place)) return false;
+  const bool is_whole_tree = (event.event & (kEventReindex | kEventRename)) != 0 ||
+                             (event.is_dir && (event.event & (kEventCreate | kEventDelete)) != 0);
+  return is_whole_tree || IsAtOrBelow(place, path);
 }
 
 std::shared_ptr<OPTree> BuiltTree(const std::string& path) {
@@ -118,4 +127,21 @@
   return false;
 }
 
+bool QueueMgr::IsFullPathPending(const std::string& path) const {
+  const auto concerns = [&](const EventView& event) {
+    // Lost events may have been of any path, so this mark counts whatever path it bears.
+    if ((event.event & kEventQueueDamaged) != 0) return true;
+    if (!CanHaveNode(event.path)) return false;
+    if (Reaches(event, event.path, path)) return true;
+    // A rename counts at its old path as at its new one.
+    return (event.event & kEventRename) != 0 && CanHaveNode(event.path_old) && Reaches(event, event.path_old, path);
+  };
+  // The queue comes before the ".tmp", so that one that is renamed meanwhile is not missed.
+  for (const std::string& queue_path : {queue_path_, queue_path_tmp_}) {
+    QueueSearch queue(queue_path);
+    if (!queue.missing() && queue.Find(concerns)) return true;
+  }
+  return false;
+}
+
 }  // namespace quarrox::fileindex
